`CofactorTable` fills each level of column sets on one thread, whatever the order. The number of sets peaks near half the order and grows steeply with it, and the class accepts orders up to 30, so a large table keeps one core busy while the others idle. Entries of one level do not depend on each other.

Spread the large levels over the available hardware threads. Each entry must keep the exact bits it has today. Small orders must start no threads, and the table must still be completed when the system refuses to start a thread.

`expandLevel` fills the table entries of all column sets with `size` columns. Above size 1 it builds `signedElement`, then walks the sets in increasing mask order with `nextSameSize`, collects them in groups of `kLanes`, and hands each group to `expandSets`. The whole walk happens in one `while (set < end)` loop on the calling thread. The four lanes overlap work inside one core, but no other core takes part.

The cost is easy to estimate. A level has as many sets as there are ways to choose `size` columns out of `n_`, and each set sums `size` products. For order 18 and size 9 that is 48620 sets and 437580 products. At order 21, size 10 already needs 3527160 products. The header allows orders up to 30, so the gap between what one core does and what the machine could do widens quickly.

The data dependencies allow a simple split. An entry of the current level reads only `table[sets[l] ^ column]`, which is the set with one column removed and so belongs to the level below. It writes only its own entry. Threads that work on disjoint sets of the same level therefore never write an entry that another one reads or writes, as long as all of them finish before the next level starts. Joining at the end of each level guarantees that, and no locks are needed.

I considered splitting the work across the rows of the adjugate instead, but the table is shared scratch space, so each thread would need its own table of 2^n doubles. I also considered cutting the mask range into equal numeric intervals. That needs no counting, but sets of a given size are spread unevenly over the masks, so the bands would be badly balanced. Counting the sets and cutting by position gives bands of nearly equal size and uses no extra table.

Cutting by position requires the set at a given index without walking to it. In increasing mask order, the sets that fit entirely below column `c` come before every set whose highest column is `c`. So I go down from the highest column: if the index is at least the number of sets that fit below `c`, then `c` belongs to the set, and I subtract that number and look for one column fewer. With 4 columns and size 2 the masks are 3, 5, 6, 9, 10 and 12. Index 3 takes column 3, because exactly 3 sets fit below it, and then column 0, which gives mask 9 as expected. The search always ends, because when only `size - 1` columns are left below `c` the count is 0 and `c` is taken.

The existing loop moves almost unchanged into `expandBand`, which receives the first set and an exclusive end mask. The single-threaded case passes the first set of the level and `1 << n_`, so it visits the same sets in the same groups as now. A threaded band ends at the first set of the next band, and that set is never expanded twice.

Exact bits are part of what this class promises, so I do not want the grouping to depend on the number of threads. The two instantiations `expandSets<kLanes>` and `expandSets<1>` perform the same arithmetic in the source, but the compiler is free to generate different code for them. I therefore round each band's start index down to a multiple of `kLanes`. Every set then lands in the same group of four, or in the same leftover tail, as in a single-threaded walk, whatever the machine's core count.

For order 18 and size 9, the present code makes 12155 groups of four on one thread. With a minimum of 131072 products per band, the 437580 products justify three bands on a machine with at least three hardware threads. The raw cuts 16206 and 32413 round down to 16204 and 32412, so the bands hold 16204, 16208 and 16208 sets. That makes 4051, 4052 and 4052 groups, again 12155 in total and with the same members.

At the small end, order 5 and size 2 has 10 sets: two groups of four and two single sets. I do not want such a level to pay even for counting its sets. There are fewer than 2^n sets in a level, so `size << n_` is an upper bound on the products. When this bound is below two full bands, `expandLevel` calls `expandBand` directly. For order 5 the bound is 64 against 262144. No order up to 14 passes it, since 14 shifted left by 14 is 229376. The callers in the algebra use the table for what `isExactOrder` accepts, which is probably a range of small orders, so they probably stay on this direct path; that still has to be checked.

Starting a thread can fail, and the failure must not reach a caller who gets a result today. It must also not unwind past threads that are still joinable, because that would terminate the process. I reserve the vector before the first thread starts, so an allocation failure there leaves nothing running. If a later start throws, the loop stops with `begin` still at the band that was refused, and the calling thread expands everything from there to the end of the level. The calling thread always takes the last band anyway, so this needs no separate path.

`std::thread::hardware_concurrency` may return 0 when the count is unknown. The band count is therefore clamped to at least 1, and the level then runs on the calling thread alone. The threads read `signedElement` by reference from the caller's stack, which is safe because all of them are joined before the function returns.

The one visible difference for a caller is that a large table uses several threads while a level is being filled. If such a table is ever built from code that already runs on worker threads, the cores could be oversubscribed. I accept that, because the threshold keeps it to orders where a level is expensive. The limit on products per band is my own estimate of when a thread start pays off, so it should be measured on real hardware.

A test should use an order of at least 18, since 17 does not reach two full bands at any size. An integer matrix with a known determinant, such as a triangular one with permuted rows and small entries, pins the result exactly. Multiplying that matrix by its adjugate should give the determinant on the diagonal and 0 elsewhere, provided the products stay exactly representable. It is also worth calling `adjugate` twice on the same table and comparing the two results, since both must agree bit for bit.

@@ -1,10 +1,14 @@
 #include "matrix/cofactor_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "matrix/checks.hpp"
 
@@ -16,6 +20,27 @@
 std::uint32_t nextSameSize(std::uint32_t set) {
   const std::uint32_t filled = set | (set - 1);
   return (filled + 1) | (((~filled & (filled + 1)) - 1) >> (std::countr_zero(set) + 1));
+}
+
+// The number of sets of `size` columns out of `columns`; 0 when there are too few columns.
+std::uint64_t setCount(int columns, int size) {
+  std::uint64_t count = 1;
+  for (int k = 1; k <= size; ++k) count = count * (columns - k + 1) / k;
+  return count;
+}
+
+// The set at `index` (from 0) among the sets of `size` columns in increasing order of mask.
+std::uint32_t setAtIndex(std::uint64_t index, int columns, int size) {
+  std::uint32_t set = 0;
+  for (int c = columns - 1; size > 0; --c) {
+    // The sets that fit below column c come before every set whose highest column is c.
+    const std::uint64_t below = setCount(c, size);
+    if (index < below) continue;
+    set |= std::uint32_t{1} << c;
+    index -= below;
+    --size;
+  }
+  return set;
 }
 
 // ±1 × x as the multiplication gives it: ±x, except that a NaN passes through unchanged where
@@ -34,6 +59,10 @@
 
 // Sets expanded side by side: their sums are independent and overlap in the pipeline.
 constexpr int kLanes = 4;
+
+// The fewest products worth a thread of their own; a level with less than two such bands stays
+// on the calling thread.
+constexpr std::uint64_t kMinBandProducts = std::uint64_t{1} << 17;
 
 // Expands `lanes` sets of `size` columns each along the row whose signed elements are given:
 // each entry is the sum, from 0.0 in column order, of sub-determinant × signed element.
@@ -56,6 +85,47 @@
     }
   }
   for (int l = 0; l < lanes; ++l) table[sets[l]] = sum[l];
+}
+
+// Expands the sets of `size` columns from `set` up to, but not including, the mask `end`.
+void expandBand(double* table, std::uint32_t set, std::uint32_t end, int size,
+                const SignedElements& signedElement) {
+  while (set < end) {
+    std::array<std::uint32_t, kLanes> group;
+    int count = 0;
+    for (; count < kLanes && set < end; ++count, set = nextSameSize(set)) group[count] = set;
+    if (count == kLanes) {
+      expandSets<kLanes>(table, group.data(), size, signedElement);
+    } else {
+      for (int l = 0; l < count; ++l) expandSets<1>(table, &group[l], size, signedElement);
+    }
+  }
+}
+
+// Expands a whole level in bands of about equal length, one per thread. The entries of a level
+// read only the level below, so the bands are independent until the join.
+void expandInBands(double* table, int columns, int size, const SignedElements& signedElement) {
+  const std::uint64_t sets = setCount(columns, size);
+  const std::uint64_t bands = std::max<std::uint64_t>(
+      1, std::min<std::uint64_t>(sets * size / kMinBandProducts,
+                                 std::thread::hardware_concurrency()));
+  std::vector<std::thread> threads;
+  threads.reserve(bands - 1);
+  std::uint32_t begin = (std::uint32_t{1} << size) - 1;
+  for (std::uint64_t b = 1; b < bands; ++b) {
+    // Cuts at multiples of kLanes group the sets as a single walk over the level does.
+    const std::uint64_t cut = sets * b / bands;
+    const std::uint32_t end = setAtIndex(cut - cut % kLanes, columns, size);
+    try {
+      threads.emplace_back(
+          [=, &signedElement] { expandBand(table, begin, end, size, signedElement); });
+    } catch (const std::exception&) {
+      break;  // No thread to be had: the calling thread takes all the sets from `begin` on.
+    }
+    begin = end;
+  }
+  expandBand(table, begin, std::uint32_t{1} << columns, size, signedElement);
+  for (std::thread& thread : threads) thread.join();
 }
 
 Matrix topLeftBlock(const Matrix& a, int n) {
@@ -94,17 +164,12 @@
     signedElement[0][c] = element[c];
     signedElement[1][c] = timesSign(element[c], true);
   }
-  const Mask end = Mask{1} << n_;
-  Mask set = (Mask{1} << size) - 1;
-  while (set < end) {
-    std::array<Mask, kLanes> group;
-    int count = 0;
-    for (; count < kLanes && set < end; ++count, set = nextSameSize(set)) group[count] = set;
-    if (count == kLanes) {
-      expandSets<kLanes>(table_.data(), group.data(), size, signedElement);
-    } else {
-      for (int l = 0; l < count; ++l) expandSets<1>(table_.data(), &group[l], size, signedElement);
-    }
+  // A level has fewer than 2^n sets of `size` products each; this bound spares small orders
+  // the exact count.
+  if ((static_cast<std::uint64_t>(size) << n_) < 2 * kMinBandProducts) {
+    expandBand(table_.data(), (Mask{1} << size) - 1, Mask{1} << n_, size, signedElement);
+  } else {
+    expandInBands(table_.data(), n_, size, signedElement);
   }
 }
 
